The filled-image tests compare an area and a bounding box, which is not enough to show which part of the rectangle is drawn. A half-filled quarter sweep gives the same two values clockwise and counter-clockwise, and a doubled triangle can hide a gap. Several fill origins are tested only when full, or not at all.

Please make the tests check where the filled image lands and that it is covered once. Include a partly filled case for every origin of every fill method, and check that a sliced image without its centre really leaves the middle empty.

The fill test reduces the triangles from Draw to a Shape with two facts, the summed area and the bounding box, and compares both with the table. That works when the filled part is itself an axis-aligned box. For example, half of Radial360 from the top is the right half when clockwise and the left half otherwise, and the bounds differ. The comment above the table generalises this to the claim that bounds tell apart fills of equal area, and that claim does not hold for the table's own Radial90 row.

That row is BottomLeft, clockwise, amount 0.5, with area 0.5 and bounds {0, 0, 1, 1}. A clockwise hand pivoting at the lower-left corner starts along the left edge and, at half way, has swept the triangle above the diagonal. A counter-clockwise hand starts along the bottom edge and sweeps the triangle below it. Both triangles have area 0.5 and both touch all four sides. If fillClockwise were ignored for Radial90, the present row would still pass.

There is a second weakness in how the area is built. Measure adds the absolute area of each triangle, so a piece drawn twice counts twice. Take a three-quarter sweep whose bounds are the whole rectangle. If one eighth is missing and another eighth is drawn twice, the sum is still 0.75 and the box is still full. On screen that is a gap plus a patch that blends twice when the image is translucent.

The third gap is in the table itself. Vertical has no case from the bottom. Radial180 is partly filled only from Bottom180, because Left180 appears only at amount 1. Radial90 is partly filled only from BottomLeft, and Radial360 from the left appears only when full. A full fill looks the same from any origin, so those rows say nothing about whether the origin is respected.

I want one extra measurement that says where the triangles are and how often each place is covered. The rectangle splits naturally into eight wedges, cut by its two centre lines and its two diagonals. Every radial case I need is a union of whole wedges: the Radial360 sweeps in eighths, the Radial180 halves and the Radial90 halves. One probe point per wedge, counted against every triangle, therefore describes each of those fills completely enough to separate them.

I record the counts as a string of eight digits, clockwise from the top. A row then reads as a picture, "11110000" for the right half, and a failure prints both strings side by side. A digit of 2 means overlap and an unexpected 0 means a hole. Incrementing the character is enough, since no sensible fill covers a point ten times.

I considered adding the centroid to Shape instead. It would separate the two Radial90 triangles, at (1/3, 2/3) and (2/3, 1/3), but a wrong centroid is harder to read, and equal errors on opposite sides could cancel just as they do in the area. A dense sampling grid would see more, but its expected values would be bulky, and a regular grid of cell centres puts many samples exactly on the diagonals.

The position of the probes matters, because a point on an edge shared by two triangles has no clear owner. I place them at offsets of 0.2 and 0.38 from the centre, which gives coordinates 0.12, 0.3, 0.7 and 0.88. They stay off the centre lines and the diagonals. They also stay off the diagonals of the half boxes and of the right-hand quarter strip, whichever way those quads are split. The inside test is strict and accepts either winding, so degenerate triangles count nowhere and the check does not impose an orientation.

For the half-filled BottomLeft sweep the present lines see area 0.5 and bounds {0, 0, 1, 1} in both directions. With the probes, the clockwise fill covers the points with y greater than x, which gives "10000111", and the counter-clockwise fill gives "01111000". In the same way, a Bottom360 counter-clockwise fill of 0.75 must read "11110011". If the second wedge were doubled and the third lost, it would read "12010011" while area and bounds still matched.

The new rows follow from the geometry of a clock hand, which is how Image describes its radial fills. From Left180 a clockwise hand starts pointing up, so half is the upper half. From Top180 it starts pointing right, so half is the right half, and from Right180 it starts pointing down, so half is the lower half. The same reasoning gives the triangles for the other three Radial90 corners. I keep radial amounts to multiples that end on a wedge boundary, because between those the exact relation of angle to amount is a choice that I have not checked. The drawing code probably treats all origins symmetrically, and these rows are what would show it if it does not.

Measure contains expectations of its own, the comparison of uv with position. At present SCOPED_TRACE comes after the call to Measure, so a uv failure inside it carries no hint of the row. With many more rows that becomes a real nuisance, so the trace has to come first. It should also print the direction, since several rows now differ only in fillClockwise.

The sliced test has a related blind spot. With fillCenter false it checks only that eight quads remain, and any one of the nine could be the missing one. The borders are 10 on a 200 x 100 rectangle, so the middle patch is 180 x 80, which is 0.72 of the area. The remaining frame must have area 0.28. All eight probes lie inside the middle patch, since it spans 0.05 to 0.95 across and 0.1 to 0.9 up, so they must read "00000000" without the centre and "11111111" with it.

I leave the tiled part without a probe check. The tiles are 64 pixels, so one column starts at 0.64 of the width, and the probe at (0.7, 0.12) falls exactly on one diagonal of its tile. The strict test might then miss it through no fault of the image. Moving the probes to suit the tiles would complicate a choice made for the sweeps, and this part already has its own quad count and uv check.

No existing expectation is weakened: area, bounds and uv are compared with the same tolerances, and the area comes from the same cross product, now in a small helper that the inside test shares. The comments that describe Measure and the claim about bounds need to be corrected along with this. What the tests should pin down in the end is that each origin and direction fills its own side, and that no probe is covered twice.

@@ -1,14 +1,17 @@
 /*
  * Checks the triangles an Image produces when it is partly filled, sliced by its borders or tiled.
  * A test changes fields on the shared image, and Draw fills a fresh list from the image's current
- * state and rectangle. Measure then reduces that list to an area and a bounding box, both in
- * shares of the rectangle, so expected values don't depend on its 200 x 100 size. Nothing needs a
- * frame step: a change shows in the next Draw.
+ * state and rectangle. Measure then reduces that list to an area, a bounding box and a count of
+ * the triangles over each of eight probe points, all in shares of the rectangle, so expected
+ * values don't depend on its 200 x 100 size. Nothing needs a frame step: a change shows in the
+ * next Draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -37,13 +40,34 @@
     Image* image = nullptr;
 };
 
+// The centre lines and the diagonals cut the rectangle into eight wedges. There is one probe in
+// each, clockwise from the top: the first lies just right of the top centre, the last just left of
+// it. The offsets of 0.2 and 0.38 from the centre keep the probes off the edges between the
+// triangles of the filled and sliced shapes below.
+constexpr Vector2 kProbes[] = {{0.7f, 0.88f}, {0.88f, 0.7f}, {0.88f, 0.3f}, {0.7f, 0.12f},
+                               {0.3f, 0.12f}, {0.12f, 0.3f}, {0.12f, 0.7f}, {0.3f, 0.88f}};
+
 struct Shape {
     float area = 0;  // as a share of the rectangle
     Rect bounds;     // in the rectangle's 0..1 space
+    // One digit per probe, in the order of kProbes: how many triangles cover it. A 2 is an overlap.
+    std::string wedges = "00000000";
 };
 
-// Area and bounds of the triangles; with uvFollowPosition, also a check that every vertex shows the
-// texture point matching its place in the rectangle (a whole-texture sprite, v running down).
+// Twice the area of the triangle abc, positive when its corners run counter-clockwise.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Strictly inside, whichever way the corners run; a triangle without area contains nothing.
+bool Inside(Vector2 p, const Vector2 (&t)[3]) {
+    float a = Cross(t[0], t[1], p), b = Cross(t[1], t[2], p), c = Cross(t[2], t[0], p);
+    return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+}
+
+// Area, bounds and probe counts of the triangles; with uvFollowPosition, also a check that every
+// vertex shows the texture point matching its place in the rectangle (a whole-texture sprite, v
+// running down).
 Shape Measure(const DrawList2D& list, bool uvFollowPosition = true) {
     Shape s;
     // The box starts inverted, minimum at 1 and maximum at 0, so the first vertex in the 0..1
@@ -66,8 +90,9 @@
             y0 = std::min(y0, p[k].y);
             y1 = std::max(y1, p[k].y);
         }
-        s.area +=
-            std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
+        s.area += std::fabs(Cross(p[0], p[1], p[2])) / 2;
+        for (size_t w = 0; w < s.wedges.size(); ++w)
+            if (Inside(kProbes[w], p)) ++s.wedges[w];
     }
     // With no area the inverted box would give a width of -1. The bounds stay at their default
     // instead, which is what the empty cases list as {}.
@@ -78,10 +103,13 @@
 
 TEST_F(ImageTest, FilledImageCoversTheFilledShare) {
     using M = Image::FillMethod;
-    // Bounds tell apart fills of equal area. Half of Radial360 from the top is the right half when
-    // clockwise and the left half otherwise. An eighth clockwise from the right is the triangle
+    // Bounds tell apart many fills of equal area. Half of Radial360 from the top is the right half
+    // when clockwise and the left half otherwise. An eighth clockwise from the right is the triangle
     // between the centre, the middle of the right edge and the lower-right corner: area 0.5 * 0.5
     // / 2 = 0.125 inside a 0.5 x 0.5 box.
+    // Half of Radial90 is a triangle along a diagonal and touches all four sides in either
+    // direction, so only the wedges show which one it is. They also catch a piece drawn twice that
+    // makes up for a missing one in the area.
     struct Case {
         M method;
         int origin;
@@ -89,22 +117,36 @@
         float amount;
         float area;
         Rect bounds;
+        const char* wedges;
     } cases[] = {
-        {M::Horizontal, Image::Left, true, 0.0f, 0.0f, {}},
-        {M::Horizontal, Image::Left, true, 0.5f, 0.5f, {0, 0, 0.5f, 1}},
-        {M::Horizontal, Image::Right, true, 0.25f, 0.25f, {0.75f, 0, 0.25f, 1}},
-        {M::Horizontal, Image::Left, true, 1.0f, 1.0f, {0, 0, 1, 1}},
-        {M::Vertical, Image::Top, true, 0.5f, 0.5f, {0, 0.5f, 1, 0.5f}},
-        {M::Radial360, Image::Top360, true, 0.0f, 0.0f, {}},
-        {M::Radial360, Image::Top360, true, 0.5f, 0.5f, {0.5f, 0, 0.5f, 1}},
-        {M::Radial360, Image::Top360, false, 0.5f, 0.5f, {0, 0, 0.5f, 1}},
-        {M::Radial360, Image::Bottom360, true, 0.25f, 0.25f, {0, 0, 0.5f, 0.5f}},
-        {M::Radial360, Image::Right360, true, 0.125f, 0.125f, {0.5f, 0, 0.5f, 0.5f}},
-        {M::Radial360, Image::Left360, true, 1.0f, 1.0f, {0, 0, 1, 1}},
-        {M::Radial180, Image::Bottom180, true, 0.5f, 0.5f, {0, 0, 0.5f, 1}},
-        {M::Radial180, Image::Left180, false, 1.0f, 1.0f, {0, 0, 1, 1}},
-        {M::Radial90, Image::BottomLeft, true, 0.5f, 0.5f, {0, 0, 1, 1}},
-        {M::Radial90, Image::TopRight, true, 1.0f, 1.0f, {0, 0, 1, 1}},
+        {M::Horizontal, Image::Left, true, 0.0f, 0.0f, {}, "00000000"},
+        {M::Horizontal, Image::Left, true, 0.5f, 0.5f, {0, 0, 0.5f, 1}, "00001111"},
+        {M::Horizontal, Image::Right, true, 0.25f, 0.25f, {0.75f, 0, 0.25f, 1}, "01100000"},
+        {M::Horizontal, Image::Left, true, 1.0f, 1.0f, {0, 0, 1, 1}, "11111111"},
+        {M::Vertical, Image::Top, true, 0.5f, 0.5f, {0, 0.5f, 1, 0.5f}, "11000011"},
+        {M::Vertical, Image::Bottom, true, 0.5f, 0.5f, {0, 0, 1, 0.5f}, "00111100"},
+        {M::Radial360, Image::Top360, true, 0.0f, 0.0f, {}, "00000000"},
+        {M::Radial360, Image::Top360, true, 0.125f, 0.125f, {0.5f, 0.5f, 0.5f, 0.5f}, "10000000"},
+        {M::Radial360, Image::Top360, true, 0.5f, 0.5f, {0.5f, 0, 0.5f, 1}, "11110000"},
+        {M::Radial360, Image::Top360, false, 0.5f, 0.5f, {0, 0, 0.5f, 1}, "00001111"},
+        {M::Radial360, Image::Bottom360, true, 0.25f, 0.25f, {0, 0, 0.5f, 0.5f}, "00001100"},
+        {M::Radial360, Image::Bottom360, false, 0.75f, 0.75f, {0, 0, 1, 1}, "11110011"},
+        {M::Radial360, Image::Right360, true, 0.125f, 0.125f, {0.5f, 0, 0.5f, 0.5f}, "00100000"},
+        {M::Radial360, Image::Right360, false, 0.25f, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}, "11000000"},
+        {M::Radial360, Image::Left360, true, 0.25f, 0.25f, {0, 0.5f, 0.5f, 0.5f}, "00000011"},
+        {M::Radial360, Image::Left360, true, 1.0f, 1.0f, {0, 0, 1, 1}, "11111111"},
+        {M::Radial180, Image::Bottom180, true, 0.5f, 0.5f, {0, 0, 0.5f, 1}, "00001111"},
+        {M::Radial180, Image::Bottom180, false, 0.5f, 0.5f, {0.5f, 0, 0.5f, 1}, "11110000"},
+        {M::Radial180, Image::Left180, true, 0.5f, 0.5f, {0, 0.5f, 1, 0.5f}, "11000011"},
+        {M::Radial180, Image::Top180, true, 0.5f, 0.5f, {0.5f, 0, 0.5f, 1}, "11110000"},
+        {M::Radial180, Image::Right180, true, 0.5f, 0.5f, {0, 0, 1, 0.5f}, "00111100"},
+        {M::Radial180, Image::Left180, false, 1.0f, 1.0f, {0, 0, 1, 1}, "11111111"},
+        {M::Radial90, Image::BottomLeft, true, 0.5f, 0.5f, {0, 0, 1, 1}, "10000111"},
+        {M::Radial90, Image::BottomLeft, false, 0.5f, 0.5f, {0, 0, 1, 1}, "01111000"},
+        {M::Radial90, Image::TopLeft, true, 0.5f, 0.5f, {0, 0, 1, 1}, "11100001"},
+        {M::Radial90, Image::TopRight, true, 0.5f, 0.5f, {0, 0, 1, 1}, "01111000"},
+        {M::Radial90, Image::BottomRight, true, 0.5f, 0.5f, {0, 0, 1, 1}, "00011110"},
+        {M::Radial90, Image::TopRight, true, 1.0f, 1.0f, {0, 0, 1, 1}, "11111111"},
     };
     image->type = Image::Type::Filled;
     for (const Case& c : cases) {
@@ -114,14 +156,16 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
+        // Set before Measure, whose own texture checks then name the case as well.
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                        << " clockwise " << c.clockwise << " amount " << c.amount);
         Shape s = Measure(Draw());
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
-                                        << " amount " << c.amount);
         EXPECT_NEAR(s.area, c.area, 1e-4f);
         EXPECT_NEAR(s.bounds.x, c.bounds.x, 1e-4f);
         EXPECT_NEAR(s.bounds.y, c.bounds.y, 1e-4f);
         EXPECT_NEAR(s.bounds.w, c.bounds.w, 1e-4f);
         EXPECT_NEAR(s.bounds.h, c.bounds.h, 1e-4f);
+        EXPECT_EQ(s.wedges, c.wedges);
     }
 }
 
@@ -140,10 +184,18 @@
     EXPECT_EQ(xs, (std::vector<float>{0, 10, 190, 200}));
     // The texture check is off because the borders keep their size while the middle stretches, so
     // texture coordinates no longer follow position in proportion.
-    EXPECT_NEAR(Measure(list, false).area, 1, 1e-4f);
+    Shape whole = Measure(list, false);
+    EXPECT_NEAR(whole.area, 1, 1e-4f);
+    EXPECT_EQ(whole.wedges, "11111111");
 
     image->fillCenter = false;
-    EXPECT_EQ(Draw().indices.size(), 8u * 6u);
+    list = Draw();
+    EXPECT_EQ(list.indices.size(), 8u * 6u);
+    // The quad left out is the middle one: 180 x 80 is 0.72 of the rectangle, and all the probes
+    // lie in it.
+    Shape frame = Measure(list, false);
+    EXPECT_NEAR(frame.area, 0.28f, 1e-4f);
+    EXPECT_EQ(frame.wedges, "00000000");
 
     // Borders wider than the rectangle shrink to fit.
     image->rectTransform()->Stretch({0, 0}, {-190, 0});
